The reminder tests check that the SAS drive map, the unsupported drives and each controller's critical logical drives are due once and then refused. They never check that these reminders come back, so a wrong period would go unnoticed. Pin down when each becomes due again.

For the SAS drive map and the unsupported drives, the present checks ask twice at the same clock reading and expect true, then false. The critical-drive check for controller "A" does the same, and "B" is asked only once. This proves that a due answer uses the reminder up, but says nothing about how long it stays used up. The 86,400 second period appears only in a comment, and the period of the unsupported drives does not appear at all.

The monitor header gives the periods as 86,400 seconds for the drive map, 2,592,000 for the unsupported drives and 28,800 for the critical drives. ReportTimer refuses while the time since the last due answer is below the period, so the exact boundary counts as due. I therefore ask one second before each boundary and again on it. Reading the period fields directly would be shorter, but it would only repeat the constants and would not show that the monitor's answers follow them.

Suppose the unsupported drives wrongly had the drive map's period. The present checks would still pass, because two questions in the same second give true and false with either period. With the new checks, the question asked 86,400 seconds after the report expects false for the unsupported drives and would fail. Likewise, a per-controller critical reminder that never came back passes today, but would fail when "A" is asked 28,800 seconds after its report.

The starting point matters. The drive map is first reported well after the monitor starts, so its next due time has to count from that report and not from the start time. The check at 86,399 seconds after the report separates the two, because by then more than a full period has passed since the start. A refused question must not move the timer either, which the true answer one second later confirms. For the controllers I ask both "A" and "B" on each side of the boundary, so that A's renewed report cannot use up B's. The manual clock makes the 30-day wait cost no real time.

@@ -225,6 +225,17 @@
   EXPECT_FALSE(monitor.isTimeToReportSASDriveMap());  // 86,400 s period
   EXPECT_TRUE(monitor.isTimeToReportUnsupportedDrives());
   EXPECT_FALSE(monitor.isTimeToReportUnsupportedDrives());
+  // Each period counts from the last report, not from the start of the monitor. The drive map is
+  // due again after 86,400 seconds, the unsupported drives only after 2,592,000.
+  root.advanceSeconds(86399);
+  EXPECT_FALSE(monitor.isTimeToReportSASDriveMap());
+  root.advanceSeconds(1);
+  EXPECT_TRUE(monitor.isTimeToReportSASDriveMap());
+  EXPECT_FALSE(monitor.isTimeToReportUnsupportedDrives());
+  root.advanceSeconds(2592000 - 86400 - 1);
+  EXPECT_FALSE(monitor.isTimeToReportUnsupportedDrives());
+  root.advanceSeconds(1);
+  EXPECT_TRUE(monitor.isTimeToReportUnsupportedDrives());
 }
 
 // A stop clears the start time; a pass still running then finds no reminder
@@ -267,6 +278,14 @@
   EXPECT_TRUE(monitor.isTimeToReportCriticalLogicalDrives("A"));  // never primed: due at once
   EXPECT_FALSE(monitor.isTimeToReportCriticalLogicalDrives("A"));
   EXPECT_TRUE(monitor.isTimeToReportCriticalLogicalDrives("B"));
+  // Both were reported in the same second, so both come back 28,800 seconds later, and A's new
+  // report does not use up B's.
+  root.advanceSeconds(28799);
+  EXPECT_FALSE(monitor.isTimeToReportCriticalLogicalDrives("A"));
+  EXPECT_FALSE(monitor.isTimeToReportCriticalLogicalDrives("B"));
+  root.advanceSeconds(1);
+  EXPECT_TRUE(monitor.isTimeToReportCriticalLogicalDrives("A"));
+  EXPECT_TRUE(monitor.isTimeToReportCriticalLogicalDrives("B"));
 }
 
 }  // namespace
